When Windows refuses something the message box or the text window asks for, nobody can find out. A text window whose window cannot be created still goes on to wait for a close that cannot come. A question box that fails to open looks exactly like an answer of No.

ShowTextWindow should fail with the program's usual error, naming what could not be created and the system's reason, when its window or text box cannot be made. Failures that can be survived, including a question that could not be shown, should leave a line in the debugger output and otherwise behave as now.

I start with the TextWindow constructor, because its failures are the most harmful. It stores the result of CreateWindowExW in window_ and text_ without looking at either, and then goes on to send messages and place the dialog. If the first call fails, window_ is null, and the edit box and the button, which are WS_CHILD windows, are asked for with a null parent, so they fail as well. The constructor still returns normally.

What follows is worse than a missing window. Run pumps messages until Procedure sets done_, and Procedure only runs for a window that exists. With window_ null, the loop goes on until WM_QUIT or an error from GetMessageW. The window is meant to be modal, so the owner is probably disabled during that time, and the user would face a program that does not respond and gives no explanation.

The other calls lose less, but they lose it just as silently. SystemParametersInfoW, CreateFontIndirectW and AdjustWindowRectEx all report failure through their return values, and these are not checked. GetMessageW returning -1 ends the loop, so the text window vanishes while the user reads it. In AskYesNo the result of MessageBoxW is compared with IDYES at once, so a result of 0, which means the box failed, becomes the same false as a click on No.

I divide these failures by one question: can the operation still do its job? Without the top-level window or the text box there is nothing to read, so ShowTextWindow must fail. detail::CheckedWindow already exists for exactly this. It returns a valid handle unchanged and otherwise throws the program's error with what could not be done and the system's reason. Dispatch shows that error in the default error box, and the help command that calls ShowTextWindow probably runs under Dispatch, though that still has to be checked.

Everything else can be survived, and throwing there would take away behaviour that works. A button font that cannot be created leaves the button with the system font. A missing Close button leaves a window that has WS_SYSMENU, and Escape still reaches it as IDCANCEL through IsDialogMessageW. For these cases I write one line with OutputDebugStringW through a small local helper, TraceFailure, and carry on as the code does today.

I consider making AskYesNo throw as well and decide against it. Its caller in the commands code returns when the answer is not yes, which is the safe outcome for a question nobody saw. MessageBoxW can probably also end with 0 when the program is quitting, and an error box at that moment would only be in the way. So the result stays false, and the trace tells a refused box apart from a real No.

Throwing from the constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor throws, so a failed text box would leave the hidden top-level window and the button font behind. The window would also keep a pointer to a TextWindow that no longer exists, because `this` is passed to it as creation data. The cleanup therefore has to happen on that path too.

I solve that with a delegating constructor. A private constructor that only stores the owner completes first, and from then on the object counts as constructed, so an exception from the public constructor's body runs the destructor. Wrapping each handle in a std::unique_ptr with its own deleter would also work, but then every use of window_ and buttonFont_ would have to change for the same effect. The destructor now has to accept members that are still null, so it tests both handles before releasing them.

The destructor also traces a failed DestroyWindow, which can happen if the owner has been destroyed meanwhile and has taken its owned window with it. Since that call sits in a destructor, TraceFailure must not throw. It is noexcept and uses fixed buffers with std::swprintf rather than std::wstring, which could fail to allocate. The reason is limited to 256 characters and the line to 512, and the fixed `what` texts are short, so the line has room for both.

The error code needs some care. GetLastError is evaluated as an argument of TraceFailure, before anything inside the helper can overwrite it. CreateFontIndirectW and MessageBoxW may fail without setting a code, so I clear the last error before each of them; otherwise an old code could pass for the cause. For code 0 the helper writes "no reason given" instead of the system's text for success. For the checked windows, CreateWindowExW is nested inside the CheckedWindow call, so the temporary strings live until CheckedWindow has returned and their release cannot disturb the code.

As an example, suppose MessageBoxW returns 0 with last error 5. Under the present lines AskYesNo returns false and leaves no trace. Under the new lines it still returns false, and on an English system the debugger output receives "widgets: cannot show the question: error 5, Access is denied." FormatMessageW ends its text with a blank or a line end, so the helper trims that before building the line. If the user clicks No, the result is IDNO, not 0, and nothing is written.

As a second example, suppose the top-level window is created and the edit box is not. Today text_ is null, the constructor finishes, and the user gets a frame with a Close button and no text. With the change, CheckedWindow throws with "Cannot create the text window's text box" and the system's reason. The destructor then destroys window_ and deletes buttonFont_, and Run is never reached. If the top-level window is the one that fails, window_ is still null and the destructor has only the font to delete.

In Run, I keep the result of GetMessageW in a variable that starts as TRUE, so a loop that ends because done_ is set is not mistaken for an error. Only a negative result is traced, and the trace comes straight after the loop so that no other call can replace the code. The WM_QUIT handling after it is unchanged. I leave the question and the displayed text out of the trace, because they may contain the user's own data.

A test of the failure paths needs a way to make Windows refuse a window, for instance by using up the process's window handles. It should pin down that ShowTextWindow throws rather than waits, and that no window of the class is left afterwards. For AskYesNo it should pin down that a box that cannot be shown still gives false. When every call succeeds, the styles, positions, sizes and control ids are the same as before and nothing is traced, so existing checks of the two boxes should hold.

@@ -1,6 +1,9 @@
 // The message box and the text window on Win32: MessageBoxW, and a modal
 // window with a read-only multi-line edit box and a Close button.
 #include "widgets/win32/windows_p.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "widgets/form.h"
 #include "widgets/messagebox.h"
@@ -19,6 +22,29 @@
 
 HWND OwnerWindow(TForm* owner) {
   return owner != nullptr ? detail::FormHandle(*owner) : GetActiveWindow();
+}
+
+// Writes what the program could not do, with the system's reason for `error`, to the debugger's
+// output: for a failure the program goes on from (one it cannot go on from is thrown). It is called
+// from a destructor too, so it allocates nothing and throws nothing.
+void TraceFailure(const wchar_t* what, DWORD error) noexcept {
+  wchar_t reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                            nullptr);
+  }
+  // The system's text ends with a blank or a line end.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+
+  wchar_t line[512];
+  const int written =
+      std::swprintf(line, std::size(line), L"widgets: %ls: error %lu, %ls\n", what, error,
+                    length > 0 ? reason : L"no reason given");
+  if (written > 0) OutputDebugStringW(line);
 }
 
 // An edit box shows "\r\n" as a line end, a lone "\n" as nothing.
@@ -34,9 +60,12 @@
 
 // Construction builds the hidden window and its children, Run shows it and pumps messages until
 // Procedure sets done_, and the destructor destroys it; `this` reaches Procedure as creation data.
+// Construction throws when the window or its text box cannot be made: there is nothing to read
+// then, and Run would wait for a close that cannot come. Lesser failures are traced.
 class TextWindow {
  public:
-  TextWindow(HWND owner, const core::Utf8Text& title, const core::Utf8Text& text) : owner_(owner) {
+  TextWindow(HWND owner, const core::Utf8Text& title, const core::Utf8Text& text)
+      : TextWindow(owner) {
     detail::RegisterOnce(kClassName, &TextWindow::Procedure, 0, COLOR_BTNFACE,
                          detail::ClassIcon::kProgram);
     // The keys' table is aligned in columns: a fixed-pitch face keeps them.
@@ -45,25 +74,38 @@
     // it is the font the destructor deletes.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      TraceFailure(L"cannot read the system's message font", GetLastError());
+    }
+    // The call may fail without setting an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     buttonFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (buttonFont_ == nullptr) {
+      TraceFailure(L"cannot create the Close button's font", GetLastError());
+    }
 
     // The frame is grown around a 640 by 440 client area, so children placed within kWidth and
     // kHeight fit inside the borders and caption.
     RECT frame{0, 0, kWidth, kHeight};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, detail::Utf8ToWide(title).c_str(),
-                              style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                              owner, nullptr, detail::Instance(), this);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME)) {
+      TraceFailure(L"cannot size the text window around its contents", GetLastError());
+    }
+    window_ = detail::CheckedWindow(
+        CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, detail::Utf8ToWide(title).c_str(), style,
+                        0, 0, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                        detail::Instance(), this),
+        "Cannot create the text window");
     // From y 10 the edit box is 380 high, ending at 390 and leaving the bottom 50 pixels for the
     // button.
-    text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", WithCrLf(detail::Utf8ToWide(text)).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
-                                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                            10, 10, kWidth - 20, kHeight - 60, window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-                            detail::Instance(), nullptr);
+    text_ = detail::CheckedWindow(
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", WithCrLf(detail::Utf8ToWide(text)).c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                        10, 10, kWidth - 20, kHeight - 60, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), detail::Instance(),
+                        nullptr),
+        "Cannot create the text window's text box");
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // The button spans x 545 to 630 and y 400 to 428; its id IDCANCEL makes a click and Escape,
     // through IsDialogMessageW, close the window alike.
@@ -71,13 +113,18 @@
         0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 95,
         kHeight - 40, 85, 28, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
         detail::Instance(), nullptr);
+    // Without the button the text can still be read, and Escape and the system menu still close.
+    if (close == nullptr) TraceFailure(L"cannot create the Close button", GetLastError());
     SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), FALSE);
     detail::PlaceDialog(window_, owner);
   }
 
+  // Runs after a construction that threw, too: what was not made by then is still null.
   ~TextWindow() {
-    DestroyWindow(window_);
-    DeleteObject(buttonFont_);
+    if (window_ != nullptr && !DestroyWindow(window_)) {
+      TraceFailure(L"cannot destroy the text window", GetLastError());
+    }
+    if (buttonFont_ != nullptr) DeleteObject(buttonFont_);
   }
   TextWindow(const TextWindow&) = delete;
   TextWindow& operator=(const TextWindow&) = delete;
@@ -89,12 +136,14 @@
     SendMessageW(text_, EM_SETSEL, 0, 0);
     MSG message{};
     // The loop ends when done_ is set, or when GetMessageW returns 0 for WM_QUIT or -1 for an
-    // error.
-    while (!done_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // error; an error takes the window away while the user reads, so it is traced.
+    BOOL got = TRUE;
+    while (!done_ && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       if (IsDialogMessageW(window_, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (got < 0) TraceFailure(L"cannot read the text window's messages", GetLastError());
     // A WM_QUIT taken off the queue here is posted again with its exit code, so the program's own
     // loop ends too.
     if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
@@ -107,6 +156,10 @@
   }
 
  private:
+  // Makes nothing yet. Once it has returned, the object counts as constructed, so an exception
+  // from the public constructor, which delegates to it, runs the destructor.
+  explicit TextWindow(HWND owner) : owner_(owner) {}
+
   // The TextWindow is stored from the creation data at WM_NCCREATE; messages that come before it
   // find nullptr and go to DefWindowProcW.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,12 +190,18 @@
 
 }  // namespace
 
-// No is the default button, so Enter does not answer yes; every result but IDYES gives false.
+// No is the default button, so Enter does not answer yes; every result but IDYES gives false. The
+// result 0 means that the box failed and nobody answered: it is traced, to tell it from a No.
 bool AskYesNo(TForm* owner, const std::string& ansiCaption, const core::Utf8Text& question) {
   const std::wstring text = detail::Utf8ToWide(question);
   const std::wstring caption = detail::AnsiToWide(ansiCaption);
-  return MessageBoxW(OwnerWindow(owner), text.c_str(), caption.c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  const HWND window = OwnerWindow(owner);
+  // The box may end with 0 without setting an error: an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxW(window, text.c_str(), caption.c_str(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == 0) TraceFailure(L"cannot show the question", GetLastError());
+  return answer == IDYES;
 }
 
 void ShowTextWindow(TForm* owner, const core::Utf8Text& title, const core::Utf8Text& text) {
